The history reader can take its text from a source that delivers bytes a few at a time, as well as from a complete string. The history tests changed here hand it a complete string, so a fault that appears when a piece ends inside a character, an escape or a number would pass unnoticed. Please extend them so that representative histories are also read from a source in small pieces, with the same entries, carried elements, loss flag and presence of a failure expected. Cover a piece ending at any byte, and a source that ends early.

`ler_historico_de_json` has two overloads. One takes a `std::string_view`, the other a `FonteDeJson&`, whose `ler` gives up to `n` bytes and returns 0 at the end of the text. The readings I am about to change all use the first overload: they pass `texto` or `caso.texto`, and the reader has every byte within reach from the start.

That leaves the harder half of the contract unchecked in these tests. With a source, a piece may end anywhere: between two bytes of a multi-byte character, after `\ud8` in an escape, in the middle of `-9223372036854775808`, or between the first and second byte of a byte-order mark. A reader that loses state at such a point can be perfectly correct on a string in memory. These tests would stay green while a history read from a file came out wrong, and a file is probably how the program reads it.

The existing expectations are good and I don't want a second copy of them. The most economical way is a helper that reads the text from memory, reads it again from a source with several piece sizes, compares the results, and returns the reading from memory. A test that calls the helper in place of the reader keeps its own assertions as they are, because the value it receives is the one it received before.

The source itself is a small `FonteDeJson` called `FonteEmPedacos`. It holds the rest of the text and a step, and gives the smallest of the room asked for, the step and what is left. For the text `[]` with a step of 1, a reader asking for 4096 bytes gets 1, then 1, then 0. With a step of 7 it gets 2 and then 0. A short answer is therefore not the end of the text, only a 0 is, and that is what the interface promises.

The helper uses steps of 1, 7 and 4096 by default. One byte at a time is the harshest case, since every token longer than a byte is split. Seven doesn't divide evenly into most things, so the boundaries drift along the text and fall at varied places within tokens. 4096 is closer to what a reader of files would see, and it gives a short text in a single piece.

The comparison covers `itens`, `elementos`, `perda` and whether `falha` is set. I leave the wording of `falha` out. The syntax error carries a byte offset, and nothing in the interface says that the offset for a broken character is counted alike when its bytes arrive separately. Where a test checks the wording, it goes on doing so on the reading from memory. For a failure from a source, the helper only requires that its text is not empty.

There is one more thing the helper can check cheaply. When there is no `falha`, the text was taken whole, and that includes having checked that nothing but whitespace follows the array. The reader can know that only after taking all the bytes, so the source must be empty by then. A reader that accepted a list without looking at what comes after it would be caught here.

Take a case in the loop that compares `itens.size()` with `caso.lido ? 1u : 0u`. At present, a case with `lido` true is read once through the tolerant reader, from memory, and the size is expected to be 1. With the helper the same line reads it four times: once from memory, giving the 1 that the line checks, and three times from a source, where the entries must equal those from memory. A case with `lido` false must likewise give no entries from a source.

Fixed steps still leave some boundaries to chance, so I also want a test that moves the boundary deliberately. Reading with each step from 1 up to the size of the text makes the first piece end after each byte in turn. The text holds two entries whose times are the two ends of the 64-bit range, and a summary with an escaped surrogate pair, the escape of a lone surrogate, and unescaped characters of three and four bytes. The expected summary is written out by hand, with U+FFFD for the lone surrogate, so this test doesn't lean on the reading from memory.

The same loop reads with `carregar`, because that mode must keep the bytes of each element exactly as they stand. This is where pieces are most likely to hurt, since an element has to be put together from several of them. The list has a space on each side of its comma, so the expected elements also show that surrounding whitespace is not picked up when a piece ends next to it.

The other new test is about a source that ends too soon. The interface says that a source that fails ends there as well, so the reader sees a text cut short at some byte. I cut a list of two entries at every length from 0 to its full size. With a length of 1 the text is just `[`, which gives no entries and a failure. Once the closing brace of the first entry is in, one entry is expected. At one byte less than the full size both entries are complete but the bracket is missing, so both are taken and `falha` is still set. Only the full length has no failure.

The reading with the cut needs some care over cost. Its text is several megabytes, because of the long runs of control characters, each written as six bytes. Reading that one byte at a time through a virtual call would slow the suite and would show nothing that the small texts don't already show. The helper therefore accepts a list of steps, and that test passes 4096 alone. What matters there is that cutting while reading gives the same entries when long strings span many pieces.

I also considered changing every remaining reading of a history to go through the helper, and testing the pieces at the level of `ler_json_em_partes`. The first adds repetition without new ground. The second would check the events but not what the history makes of them, such as entries being taken, elements being kept, or `perda`. Tables with damaged texts, carried elements and budgets of values, together with the cut, are the places where the way the bytes arrive can plausibly change a history's outcome.

The includes need `<algorithm>` for `std::min` and `std::copy_n`, and I name `<cstddef>` for `std::size_t`, since the new code uses it in signatures. Nothing outside the tests changes. What still has to be checked is that the suite passes under the project's build, since the new expectations rest on the documented contract of the source and on what the existing cases already require of the reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -264,6 +266,101 @@
   std::string s = R"({"quando":)";
   s.append(quando).append(R"(,"analise":)").append(analise).append("}");
   return s;
+}
+
+// Gives a text at most `passo` bytes at a time, as a file or a pipe may: an answer shorter than
+// the room asked for is not the end of the text, only 0 is.
+class FonteEmPedacos final : public FonteDeJson {
+ public:
+  FonteEmPedacos(std::string_view texto, std::size_t passo) : resto_(texto), passo_(passo) {}
+
+  std::size_t ler(char* destino, std::size_t n) override {
+    const std::size_t dados = std::min({n, passo_, resto_.size()});
+    std::copy_n(resto_.data(), dados, destino);
+    resto_.remove_prefix(dados);
+    return dados;
+  }
+
+  [[nodiscard]] bool acabou() const { return resto_.empty(); }
+
+ private:
+  std::string_view resto_;
+  std::size_t passo_;
+};
+
+// Reads the text from memory and gives that reading, after checking that a source which hands
+// over the same bytes in pieces leads to the same result. The wording of a failure is not
+// compared, only whether there is one.
+HistoricoLido ler_das_duas_formas(std::string_view texto, const ComoLerOHistorico& como,
+                                  std::initializer_list<std::size_t> passos = {1, 7, 4096}) {
+  HistoricoLido da_memoria = ler_historico_de_json(texto, como);
+  for (const std::size_t passo : passos) {
+    SCOPED_TRACE("passo " + std::to_string(passo));
+    FonteEmPedacos fonte(texto, passo);
+    const HistoricoLido da_fonte = ler_historico_de_json(fonte, como);
+    EXPECT_EQ(da_fonte.itens, da_memoria.itens);
+    EXPECT_EQ(da_fonte.elementos, da_memoria.elementos);
+    EXPECT_EQ(da_fonte.perda, da_memoria.perda);
+    EXPECT_EQ(da_fonte.falha.has_value(), da_memoria.falha.has_value());
+    if (da_fonte.falha) {
+      EXPECT_FALSE(da_fonte.falha->texto.empty());
+    } else {
+      // Taken whole, so the reader has seen that nothing follows the array.
+      EXPECT_TRUE(fonte.acabou());
+    }
+  }
+  return da_memoria;
+}
+
+// With each step from one byte to the whole text, the first piece ends after each byte in turn:
+// inside a key, a number, an escape, a surrogate pair and a character of several bytes.
+TEST(JsonLeituraDoHistorico, FonteComFronteiraEmCadaByte) {
+  std::string analise(exemplo_em_json);
+  const std::string_view de = R"("Resumo \"citado\"")";
+  analise.replace(analise.find(de), de.size(), R"("\ud83d\ude00 \ud800 日本 😀")");
+  Analise esperada = exemplo();
+  esperada.resumo = "\U0001F600 \uFFFD 日本 😀";
+  const std::vector<Item> itens{{std::numeric_limits<std::int64_t>::min(), esperada},
+                                {std::numeric_limits<std::int64_t>::max(), esperada}};
+
+  const std::string primeiro = item_em_json("-9223372036854775808", analise);
+  const std::string segundo = item_em_json("9223372036854775807", analise);
+  // The spaces around the comma belong to neither element.
+  const std::string texto = "[" + primeiro + " , " + segundo + "]";
+  const std::vector<ElementoCarregado> elementos{primeiro, segundo};
+
+  for (std::size_t passo = 1; passo <= texto.size(); ++passo) {
+    SCOPED_TRACE(passo);
+    FonteEmPedacos fonte(texto, passo);
+    const HistoricoLido lido = ler_historico_de_json(fonte, {});
+    EXPECT_FALSE(lido.falha);
+    EXPECT_EQ(lido.itens, itens);
+
+    // Read for an update, the bytes of each element are put together again as they stood.
+    FonteEmPedacos outra(texto, passo);
+    const HistoricoLido carregado = ler_historico_de_json(outra, {.carregar = true});
+    EXPECT_FALSE(carregado.perda);
+    EXPECT_EQ(carregado.elementos, elementos);
+  }
+}
+
+// A source that fails ends where it failed, so the reader sees the text cut at that byte: the
+// entries complete by then are taken, and the rest is told as left out.
+TEST(JsonLeituraDoHistorico, FonteQueTerminaAntesDoFim) {
+  const std::vector<Item> itens{{2, exemplo()}, {1, exemplo()}};
+  const std::string primeira = item_em_json("2");
+  const std::string texto = "[" + primeira + "," + item_em_json("1") + "]";
+  // An entry is complete with its closing brace; neither the comma nor the bracket is needed.
+  const std::size_t fim_da_primeira = 1 + primeira.size();
+  const std::size_t fim_da_segunda = texto.size() - 1;
+  for (std::size_t fim = 0; fim <= texto.size(); ++fim) {
+    SCOPED_TRACE(fim);
+    std::vector<Item> esperados = itens;
+    esperados.resize(fim >= fim_da_segunda ? 2 : fim >= fim_da_primeira ? 1 : 0);
+    const auto lido = ler_das_duas_formas(std::string_view(texto).substr(0, fim), {});
+    EXPECT_EQ(lido.itens, esperados);
+    EXPECT_EQ(!lido.falha, fim == texto.size());
+  }
 }
 
 // What the strict reader must still take: JSON whitespace around and inside the list, keys in any
@@ -471,7 +568,7 @@
     // The sample is small enough for the cut to leave it alone, so both modes must give the same
     // entries, each equal to `exemplo()`.
     for (const bool cortar : {false, true}) {
-      const auto lido = ler_historico_de_json(caso.texto, {.cortar = cortar});
+      const auto lido = ler_das_duas_formas(caso.texto, {.cortar = cortar});
       std::vector<std::int64_t> quandos;
       for (const auto& item : lido.itens) {
         quandos.push_back(item.quando);
@@ -533,7 +630,7 @@
     SCOPED_TRACE(caso.nome);
     // Each text holds a single entry, so the tolerant reader gives one or none, and the strict
     // reader must agree with it on which.
-    EXPECT_EQ(ler_historico_de_json(caso.texto, {}).itens.size(), caso.lido ? 1u : 0u);
+    EXPECT_EQ(ler_das_duas_formas(caso.texto, {}).itens.size(), caso.lido ? 1u : 0u);
     const auto lido = historico_de_json(caso.texto);
     ASSERT_EQ(std::holds_alternative<std::vector<Item>>(lido), caso.lido)
         << (caso.lido ? std::get<FalhaDeLeitura>(lido).texto : "");
@@ -574,7 +671,9 @@
   for (auto& item : esperado) cortar_para_o_historico(item.analise);
   EXPECT_EQ(esperado.back(), itens.back());  // an ordinary entry stays as it was
 
-  const auto cortado = ler_historico_de_json(texto, {.cortar = true});
+  // Large pieces only: the text has several megabytes, and the small texts of the other tests
+  // already go through the short ones.
+  const auto cortado = ler_das_duas_formas(texto, {.cortar = true}, {4096});
   ASSERT_FALSE(cortado.falha) << cortado.falha->texto;
   EXPECT_EQ(cortado.itens, esperado);
 
@@ -615,7 +714,7 @@
   const std::string texto = "[" + item + " , " + desconhecido + ",1," +
                             grande_json.substr(1, grande_json.size() - 2) + "," + estranho_grande +
                             "," + item + "]";
-  const auto lido = ler_historico_de_json(texto, {.cortar = true, .carregar = true});
+  const auto lido = ler_das_duas_formas(texto, {.cortar = true, .carregar = true});
   // With `carregar` the results go to `elementos` and `itens` stays empty. `perda` is set here
   // because of the oversized element that is no entry; the oversized entry is kept in its cut
   // form.
@@ -673,7 +772,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const auto l = ler_historico_de_json(caso.texto, {.cortar = true, .carregar = true});
+    const auto l = ler_das_duas_formas(caso.texto, {.cortar = true, .carregar = true});
     EXPECT_EQ(l.elementos.size(), caso.elementos);
     EXPECT_EQ(l.perda, caso.perda);
     EXPECT_TRUE(l.itens.empty());
@@ -757,7 +856,7 @@
     SCOPED_TRACE(caso.nome);
     for (const bool cortar : {false, true}) {
       const auto lido =
-          ler_historico_de_json(caso.texto, {.cortar = cortar, .maximo_de_valores = caso.maximo});
+          ler_das_duas_formas(caso.texto, {.cortar = cortar, .maximo_de_valores = caso.maximo});
       std::vector<std::int64_t> quandos;
       for (const auto& item : lido.itens) quandos.push_back(item.quando);
       EXPECT_EQ(quandos, caso.quandos);
